Playback stays on the audio output that was the system default when play() was called. If a listener makes headphones the default in the middle of a lecture, the sound keeps coming from the speakers until they pause and play again. If the output in use goes away, playback just ends, even when the system already names another default.

While a recording plays, it should carry on at the heard position on the new default output. If that output refuses, playback should return to the previous one. With no other default available, a lost output should still stop playback as it does today.

The default output is looked up in one place, play(), through QMediaDevices::defaultAudioOutput(). The result is compared with m_sinkDeviceID, and a new QAudioSink is made when the two differ. So the player can already change outputs, but only at the moment somebody calls play(). The first statement of play() returns true when m_playing is set, so even a repeated play() during playback never reaches that comparison.

The other relevant place is sinkStateChanged(). When the sink reaches QAudio::StoppedState while m_playing is set, the player logs a warning, takes m_reported as its position and clears m_playing. That is right when there is nothing left to play on. It is too pessimistic when a headset has been unplugged and the system already offers the speakers as its default.

Two inputs show the difference. Suppose the speakers are the default, playback has been heard up to 40.0 s, and the listener makes the headphones the default. Today nothing in play() runs again, so second 41 comes from the speakers too. With the new behaviour, the player stops the speakers' sink once the outputs have settled and starts a sink for the headphones at the position heard by then, about 40.2 s if the wait is 200 ms at normal speed.

In the second case the speakers' sink stops by itself with m_reported at 40.0, while the default is already the headphones. Today m_position becomes 40.0, m_playing becomes false and the recording stays silent. With the change, the same two assignments happen first, and then a sink for the headphones starts from 40.0. If the default is still the lost device, or there is none, those assignments are the final state, exactly as now.

Qt reports such changes through QMediaDevices::audioOutputsChanged, which covers both the list of outputs and the default. The signal needs a QMediaDevices object that lives as long as we want to listen. The alternative is to ask for the default periodically, for instance from the sink's pull, but that would query the audio system many times a second for something that changes rarely. A signal is the better fit.

One physical action can raise the signal several times: a device appears, and a moment later it becomes the default. Restarting the sink on each of these could make the sound hop between outputs. I therefore put a single-shot timer behind the signal and restart it on each change, so the player acts only after 200 ms of quiet. The old sink keeps playing during that wait, so the delay costs no silence as long as the old output exists.

That delay creates a race I have to handle. If the old output disappears, its sink may stop before the 200 ms are over, and sinkStateChanged() would then clear m_playing before the timer fires. The timer's handler ignores a player that is not playing, so the recording would stay stopped. This is why sinkStateChanged() must look for another default itself and not leave it to the timer.

The new state has to live somewhere, and the player's class declaration should not change for it. PullDevice is a nested class defined entirely in this source file, it exists as long as the player, and it has access to the player's private members. Its job widens a little from feeding the sink to also choosing the output, so its comment has to say so. The signal and timer handling goes into a small class of its own, which keeps PullDevice readable.

The sink creation in play() is now needed by three callers: play(), the move to a new default, and the recovery after a loss. I move it unchanged into one function that takes the device and finishes with startOutput(). It also remembers the QAudioDevice, because m_sinkDeviceID holds only an id, and returning to the previous output needs the device itself.

The order of steps in a move matters. The player calls stopOutput() first, the same call pause() makes, and pausing keeps the position. The new sink then starts from there. Whatever the old sink held but had not played, at most about the 250 ms of sinkBuffer, is produced again for the new output, so the listener misses nothing. The speed should carry over, since nothing in the move touches the rate; I expect startOutput() to apply it as it does after a pause.

The new default may refuse to start. Today a refusal in play() returns false and leaves the player stopped, which is reasonable for an explicit request. For a move nobody asked the player to stop, and the previous output was working a moment ago. So the move falls back to the remembered device, and the player ends up stopped only if that fails as well. After a loss there is no such fallback, because the previous output is the one that went away.

Lifetime and re-entrancy need care. The watch is created in play() before the default is read, so that a change between the two is not missed, and inside the PlaybackOutputIdentity scope, because Qt may connect to the sound server for it. It is removed in stop(), which has to release the audio resources. It is not removed in pause() or during a move, since a move runs from the watch's own timer and must not destroy it. While the player is paused the handler returns at once, and the next play() reads the default anyway.

Stopping the old sink emits stateChanged, and that connection is queued, so sinkStateChanged() may run after the new sink has started. It tests the state of the current m_sink, not of the sender, so a late call finds a running sink and does nothing. From outside, isPlaying() stays true across a successful move, because it is cleared and set again within one handler. The controller should therefore not mistake a move for the end of the recording.

A test needs a sound server with two null outputs. It should start playback, switch the default, and check that isPlaying() remains true, that currentTime() does not fall behind the value read before the switch, and that the stream is on the second output. A second case should remove the output in use while another is already the default and expect playback to continue. A third should leave no other default and expect isPlaying() to become false with the position kept. Switching the default while paused should start nothing until play() is called.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,9 +53,36 @@
     return {sampleFormat, format.sampleRate(), format.channelCount()};
 }
 
+// How long the system's outputs must have stayed the same before playback follows the
+// default one: plugging in headphones may change them several times in a row.
+constexpr std::chrono::milliseconds outputSettle = 200ms;
+
+// Calls back, on the thread it was made on, once the system's outputs or the default
+// among them changed and settled.
+class DefaultOutputWatch final
+{
+public:
+    explicit DefaultOutputWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(outputSettle);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, [this] { m_changed(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settleTimer,
+                         [this] { m_settleTimer.start(); });
+    }
+    Q_DISABLE_COPY_MOVE(DefaultOutputWatch)
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settleTimer;
+    QMediaDevices m_devices;
+};
+
 } // namespace
 
-// What the sink pulls from: the decoder's output, made as it is asked for.
+// What the sink pulls from: the decoder's output, made as it is asked for. It also
+// chooses the output the sink plays on, and follows the system's default while playing.
 class FFmpegAudioPlayer::PullDevice final : public QIODevice
 {
 public:
@@ -83,6 +111,18 @@
         m_atEnd = false;
     }
 
+    // Starts the player's output on `device`, with a new sink when the present one was
+    // made for another device. False when the device refuses.
+    [[nodiscard]] bool startOn(const QAudioDevice &device);
+    // From the first play() to stop(); a paused player ignores what the watch tells.
+    void watchDefaultOutput();
+    void stopWatching() { m_outputWatch.reset(); }
+    // Goes on playing on the default output when that is no longer the sink's.
+    void followDefaultOutput();
+    // The same after the sink lost its output; the player stays stopped when the system
+    // has no other default.
+    void replaceLostOutput();
+
 protected:
     // Main thread, from the sink's timer.
     qint64 readData(char *data, qint64 maxSize) override
@@ -100,6 +140,9 @@
     FFmpegAudioPlayer &m_player;
     int m_frameBytes = 0;
     std::atomic<bool> m_atEnd = false;
+    // The output the last sink was made for, to return to when a new one refuses.
+    QAudioDevice m_output;
+    std::unique_ptr<DefaultOutputWatch> m_outputWatch;
 };
 
 FFmpegAudioPlayer::FFmpegAudioPlayer(const QUrl &file)
@@ -171,24 +214,64 @@
     if (m_playing)
         return true;
     const PlaybackOutputIdentity identity;
+    // Before the default is read, so that no change after it is missed.
+    m_device->watchDefaultOutput();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         qCWarning(playbackLog, "No audio output to play on");
         return false;
     }
-    if (!m_sink || device.id() != m_sinkDeviceID) {
-        discardSink();
-        m_sink = std::make_unique<QAudioSink>(device, sinkFormat(device, m_decoder->naturalFormat()));
-        if (m_sink->isNull()) {
-            m_sink.reset();
+    return m_device->startOn(device);
+}
+
+bool FFmpegAudioPlayer::PullDevice::startOn(const QAudioDevice &device)
+{
+    if (!m_player.m_sink || device.id() != m_player.m_sinkDeviceID) {
+        m_player.discardSink();
+        m_player.m_sink =
+            std::make_unique<QAudioSink>(device, sinkFormat(device, m_player.m_decoder->naturalFormat()));
+        if (m_player.m_sink->isNull()) {
+            m_player.m_sink.reset();
             return false;
         }
-        m_sinkDeviceID = device.id();
+        m_player.m_sinkDeviceID = device.id();
+        m_output = device;
         // Queued: the sink may not be stopped or deleted from within its own signal.
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &m_endTimer, [this] { sinkStateChanged(); },
-                         Qt::QueuedConnection);
-    }
-    return startOutput();
+        QObject::connect(m_player.m_sink.get(), &QAudioSink::stateChanged, &m_player.m_endTimer,
+                         [this] { m_player.sinkStateChanged(); }, Qt::QueuedConnection);
+    }
+    return m_player.startOutput();
+}
+
+void FFmpegAudioPlayer::PullDevice::watchDefaultOutput()
+{
+    if (!m_outputWatch)
+        m_outputWatch = std::make_unique<DefaultOutputWatch>([this] { followDefaultOutput(); });
+}
+
+void FFmpegAudioPlayer::PullDevice::followDefaultOutput()
+{
+    if (!m_player.m_playing)
+        return;
+    const PlaybackOutputIdentity identity;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == m_player.m_sinkDeviceID)
+        return;
+    const QAudioDevice previous = m_output;
+    // What the old sink still holds was not heard: the new one starts with it.
+    m_player.stopOutput();
+    if (startOn(device))
+        return;
+    qCWarning(playbackLog, "The new default output did not start, returning to the previous one");
+    (void)startOn(previous);
+}
+
+void FFmpegAudioPlayer::PullDevice::replaceLostOutput()
+{
+    const PlaybackOutputIdentity identity;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device.id() != m_player.m_sinkDeviceID)
+        (void)startOn(device);
 }
 
 bool FFmpegAudioPlayer::startOutput()
@@ -238,6 +321,7 @@
 void FFmpegAudioPlayer::stop()
 {
     stopOutput();
+    m_device->stopWatching();
     discardSink();
 }
 
@@ -283,12 +367,14 @@
 
 void FFmpegAudioPlayer::sinkStateChanged()
 {
-    // A sink that stops by itself lost its output (the sound server went away): no
-    // sound comes any more, so the player does not claim to play.
+    // A sink that stops by itself lost its output (the device or the sound server went
+    // away): no sound comes from it any more, so the player does not claim to play,
+    // unless the system already has another default output to go on with.
     if (m_playing && m_sink && m_sink->state() == QAudio::StoppedState) {
         qCWarning(playbackLog, "The audio output stopped (error %d)", int(m_sink->error()));
         m_position = m_reported;
         m_playing = false;
         m_endTimer.stop();
-    }
-}
+        m_device->replaceLostOutput();
+    }
+}
